The loader tests look at the dot animation mostly at the end of a run of ticks, so a caption or count that goes wrong on the way and recovers passes unnoticed. Check the caption and the count together after each tick for the saving and loading-a-saved-game loaders, through the later cycles as well as the first. Also check that a loader closed around a restart leaves nothing to the next one, that every kind opens at a count of 0, and that the dots shown by the running timer agree with the count. The program itself should not change.

The animation has two pieces of state that should move together: the text in `lblStat` and the number in `dotCount`. The present tests drive it with `tick(10)` and then look once. In the saving test the caption is read at the opening and again after ten ticks, and the nine steps in between are never looked at. A step that goes wrong and is made good by the tenth tick is therefore invisible.

A concrete case shows the gap. Suppose the timer handler leaves the caption alone for four ticks and then adds five copies at the fifth. After `tick(10)` the caption still reads "Сохранение игры" with 11 copies and the count is still 10, so the present lines pass. If each tick is checked, the first one fails at once, because two copies are expected there and only the opening one is shown.

The later cycles are covered even more thinly. The saving test passes from one copy to the restart with another `tick(10)` and then reads only the bare caption. The comment above it says that later cycles peak at ten copies, not eleven, but no check reads that peak. The count is not read again there either, although it should be 10 at the peak and 0 after the restart.

The rule behind the numbers is small enough to state once. A cycle takes eleven ticks, so the count after a given number of ticks is the remainder of a division by 11. In the first cycle the caption is one copy ahead of the count, because the opening caption already carries one. The restart drops that copy too, and from then on copies and count are equal. So tick 0 gives one copy, tick 10 gives eleven, tick 11 none, tick 12 one, tick 21 ten and tick 22 none.

I put this rule in `copiesAfter`, let `expectStep` compare caption and count with it, and let `tickThrough` walk from one tick number to another with a check after every tick. `tickThrough` also checks the step it starts from. A caller that gives a wrong starting number, or a loader that opens in the wrong state, then fails before the first tick rather than somewhere later. The tick number goes into the failure message, which matters once a check sits in a loop.

The other way would be to make `tick` itself check after each call. I decide against it because `tick` knows neither the text nor how many ticks came before, so it would need both as parameters or would have to remember them between calls. Keeping it as the plain way to fire the timer also leaves the single ticks at the restarts easy to read.

A rule in the tests can be wrong in the same way as the program, so I do not let it replace the values written out by hand. The checks for 11 copies and a count of 10 stay beside the walk, and I write out the later peak of ten copies and the count of 0 that follows it. The walk covers the steps between those fixed points. The saving test then goes on from tick 22 to tick 33, a whole third cycle, to show that the extra copy does not come back.

The test that reopens the loader stops the first one after five ticks, but at present it does not confirm that those ticks had any effect. If they did nothing, the count of 0 in the next loader would prove nothing. I check for six copies and a count of 5 before the window closes. The second loader, of kind 3, is then walked through its first cycle and up to its second restart, with the count read at 10 and at 0.

The places where leftover state is most likely to show are those around a restart, where the caption stops being one ahead of the count. A new test closes a saving loader after 10, 11 and 12 ticks, which is at the peak, at the restart and one step beyond it. Each time it opens a kind 3 loader and walks that one from its opening to its first restart. A trace names the tick at which the earlier loader was closed, since otherwise a failure in the second walk would not say which round it belongs to.

The opening captions are already compared for kinds 0 to 3 and for kind 7, but the count at opening is not read there. It matters because the opening copy is part of the text and not an animation step, so the count has to be 0 although a dot is showing. Kind 7 keeps its designed caption without dots, and its count should be 0 as well. The header describes `dotCount` as the steps since the caption was last reset and starts it at 0, so this follows for each fresh window.

The test with the real timer accepts any caption that begins with two copies, because the number of ticks in a second is not fixed. That also means a count of 4 beside a caption of only two copies passes today. The count itself says how many steps there were, so I can ask for exactly one copy more than the count, which is five copies in that example. With an interval of 250 ms, a second holds far fewer than the eleven ticks of a cycle, so the rule of the first cycle applies. I keep the prefix check, and I also read the count after the sleep, where it should still be 0.

I limit the step-by-step walks to kinds 2 and 3. Their bare captions after a restart are already pinned by checks, so the walks rest on known texts. For kinds 0 and 1 the restart is probably the same, but that has to be checked against the window's code before a test claims it. The real-timer test covers the growth of kind 0 without reaching a restart.

Nothing in the program changes, and no existing check goes away; the runs of several ticks only become runs with a check after each one. The number of ticks delivered before each existing check stays the same, so those checks keep their meaning. The walks fire the timer by hand, which means they do not wait for the interval and do not depend on the speed of the machine. The cost is a few more loader windows opened in the new test, and `hideLoader` closes each of them within its round.

@@ -26,6 +26,35 @@
         forms::inject::tickTimer(frmLoad->tmrMirror);
 }
 
+// Ticks from one restart of the caption to the next: ten that add a copy and one that drops them.
+constexpr int cycleTicks = 11;
+
+// The copies the caption carries `ticks` ticks after the loader opened. The opening caption has one
+// copy before the first tick, so the first cycle stays one ahead of dotCount; the restart drops
+// that copy too, and later cycles show as many copies as dotCount says.
+int copiesAfter(int ticks) {
+    const int count = ticks % cycleTicks;
+    return ticks < cycleTicks ? count + 1 : count;
+}
+
+// Checks caption and count of the open loader `ticks` ticks after its opening; `text` is the
+// caption without its dots.
+void expectStep(const std::string& text, int ticks) {
+    EXPECT_EQ(frmLoad->lblStat.caption(), text + dots(copiesAfter(ticks)))
+        << "after " << ticks << " ticks";
+    EXPECT_EQ(frmLoad->dotCount, ticks % cycleTicks) << "after " << ticks << " ticks";
+}
+
+// Takes the open loader from `from` to `to` ticks after its opening and checks every step, the
+// first included, so that a wrong step shows even when the last one comes out right.
+void tickThrough(const std::string& text, int from, int to) {
+    expectStep(text, from);
+    for (int ticks = from + 1; ticks <= to; ++ticks) {
+        tick(1);
+        expectStep(text, ticks);
+    }
+}
+
 } // namespace
 
 TEST_F(ProgramTest, TheSavingCaptionGrowsToElevenDotsThenStartsOver) {
@@ -35,7 +64,7 @@
     EXPECT_TRUE(loader.tmrMirror.enabled());
     // The opening caption already carries one copy while dotCount is 0, so ten ticks give 1 + 10 =
     // 11 copies at a count of 10.
-    tick(10);
+    tickThrough("Сохранение игры", 0, 10);
     EXPECT_EQ(loader.lblStat.caption(), "Сохранение игры" + dots(11));
     EXPECT_EQ(loader.dotCount, 10);
     tick(1);
@@ -46,15 +75,23 @@
     EXPECT_EQ(loader.lblStat.caption(), "Сохранение игры" + dots(1));
     // The caption stands at one copy here: nine ticks bring it to ten copies and the tenth starts
     // over. Later cycles therefore peak at ten copies, not eleven.
-    tick(10);
+    tickThrough("Сохранение игры", 12, 21);
+    EXPECT_EQ(loader.lblStat.caption(), "Сохранение игры" + dots(10));
+    EXPECT_EQ(loader.dotCount, 10);
+    tick(1);
     EXPECT_EQ(loader.lblStat.caption(), "Сохранение игры");
+    EXPECT_EQ(loader.dotCount, 0);
+    // The third cycle runs as the second did: the extra copy of the opening does not come back.
+    tickThrough("Сохранение игры", 22, 33);
 }
 
 TEST_F(ProgramTest, ALoaderOpenedAfterAnotherClosedStartsItsCycleAfresh) {
     mStatLoad(2);
     // Stops part-way through the cycle, so a count that outlived the window would fail the check
     // for 0 below.
-    tick(5);
+    tickThrough("Сохранение игры", 0, 5);
+    EXPECT_EQ(frmLoad->lblStat.caption(), "Сохранение игры" + dots(6));
+    EXPECT_EQ(frmLoad->dotCount, 5);
     hideLoader();
     EXPECT_FALSE(frmLoad.isLoaded());
 
@@ -63,10 +100,30 @@
     EXPECT_EQ(loader.loaderKind, 3);
     EXPECT_EQ(loader.dotCount, 0);
     EXPECT_EQ(loader.lblStat.caption(), "Идет загрузка игры. ");
-    tick(10);
+    tickThrough("Идет загрузка игры", 0, 10);
     EXPECT_EQ(loader.lblStat.caption(), "Идет загрузка игры" + dots(11));
+    EXPECT_EQ(loader.dotCount, 10);
     tick(1);
     EXPECT_EQ(loader.lblStat.caption(), "Идет загрузка игры");
+    EXPECT_EQ(loader.dotCount, 0);
+    // The second cycle, up to its own restart.
+    tickThrough("Идет загрузка игры", 11, 22);
+}
+
+// Closes the first loader at the peak of its cycle, at the restart and one step beyond it, where
+// the caption stops being one copy ahead of the count.
+TEST_F(ProgramTest, ALoaderClosedAroundARestartLeavesNothingToTheNext) {
+    for (int closedAfter : {10, 11, 12}) {
+        SCOPED_TRACE("first loader closed after " + std::to_string(closedAfter) + " ticks");
+        mStatLoad(2);
+        tickThrough("Сохранение игры", 0, closedAfter);
+        hideLoader();
+        EXPECT_FALSE(frmLoad.isLoaded());
+
+        mStatLoad(3);
+        tickThrough("Идет загрузка игры", 0, cycleTicks);
+        hideLoader();
+    }
 }
 
 TEST_F(ProgramTest, EveryKindOpensWithItsOwnCaption) {
@@ -75,11 +132,14 @@
     for (int kind = 0; kind <= 3; ++kind) {
         mStatLoad(kind);
         EXPECT_EQ(frmLoad->lblStat.caption(), openings[kind]) << "kind " << kind;
+        // The opening copy belongs to the text and is no step of the animation.
+        EXPECT_EQ(frmLoad->dotCount, 0) << "kind " << kind;
         hideLoader();
     }
     // A kind without a text keeps the designed caption.
     mStatLoad(7);
     EXPECT_EQ(frmLoad->lblStat.caption(), "Идет загрузка");
+    EXPECT_EQ(frmLoad->dotCount, 0);
 }
 
 TEST_F(ProgramTest, TheDotsRunOnlyWhileEventsAreProcessed) {
@@ -88,11 +148,15 @@
     // run during the sleep.
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     EXPECT_EQ(frmLoad->lblStat.caption(), "Идет загрузка. ");
+    EXPECT_EQ(frmLoad->dotCount, 0);
     forms::inject::runEventsFor(1000);
     EXPECT_GT(frmLoad->dotCount, 0);
     // rfind with position 0 matches at the start alone, so this tests a prefix. Two copies are
     // there from the first tick on, which leaves the exact number of ticks in the second open.
     EXPECT_EQ(frmLoad->lblStat.caption().rfind("Идет загрузка. . ", 0), 0u);
+    // The count tells how many ticks there were. A second holds far fewer than the eleven of a
+    // cycle, so the caption is still one copy ahead of the count.
+    EXPECT_EQ(frmLoad->lblStat.caption(), "Идет загрузка" + dots(frmLoad->dotCount + 1));
 }
 
 // The splash's picture is decoded for each showing and let go when it closes.
